The tests for the version-1 password history check only part of what a reader gets back. In the built archive, the earlier of two rows is never read. For an unknown id, just the hint is checked for being empty. For a newly created file, the user name and the date go unchecked. A refused creation over an existing file is judged by its result code alone.

Please make these tests check complete records, and check that a refused creation leaves the existing file and its password history intact, because a lost or mixed-up hint cannot be recovered.

The password history returns three texts per row: `FullUserName`, `Hint` and `DateOfChange`. The present tests look at all three in one place only, for the second row of the built archive. Elsewhere they settle for the hint or for a result code, so several plausible faults in the reader or in the creation step would pass unnoticed.

The built archive gets two rows, and the comment says that reading the second one forces the lookup to go by id. That is only half true. A lookup that ignored the id and always returned the newest row would satisfy the present checks on that row as well, because the row read back is the last one added. Reading both rows closes this hole: no fixed choice of row can answer both requests correctly.

For the earlier row I need its id, and `AddPassword` already returns it, although the test currently discards it. I keep it in `oldId` instead of assuming that it is 1, since the numbering in the builder is not what this test is about. I read this row second and into the same `info` that already holds the later answer. All three texts differ between the two rows, so any member that the second read fails to overwrite shows up as a mismatch.

The unknown id has a similar weakness. The test presets `missing.Hint` to "stale", asks for id 77 and expects an empty hint. `missing.FullUserName` and `missing.DateOfChange` are empty before the call and are not examined after it. The contract of `GetPasswordInfo` promises three empty texts in this case, so I preset all three members and compare all three afterwards.

To take concrete values, suppose that a faulty reader cleared only `Hint` for id 77. Under the present lines the hint goes from "stale" to empty, the call returns `TAMBER_SUCCESS`, and the test passes. Under the new lines `FullUserName` would still be "stale" where an empty text is expected, and the test fails. With a reader that keeps its contract, all three members come back empty and both forms pass.

The file made by `CreateConfigDB` is checked in the same partial way. One row is written with the name `HOST\u`, the hint "hint" and the date 5, and the reader then compares only "hint". If the writing step stored the date in the wrong column or lost the user name, nothing would fail. I compare the name and the date text "5" as well. I also append a second row with the date 6, which should get id 2. The reader then asks for both ids, so this path also shows that an append leaves the row before it alone.

The refusal to create over an existing file is the case with the most at stake. The present test writes a plain text file, calls `CreateConfigDB` on it and expects `TAMBER_ERROR_DB_EXCEPTION`. The contract also says that such a file is left as it was, and that part is not tested. An implementation that truncated the file first and then reported an error would return the expected code. I therefore take the bytes just before the creation attempt and compare them just after it, which ties the check to that one call.

A text file is not the realistic victim, though. The file that matters is a real `conf` with a password history in it. It also takes a different route through SQLite, because it opens cleanly as a database. A creation step that relied on SQLite rejecting the content would refuse the text file and still damage a genuine archive. So I add a separate test that builds an archive with one password, attempts the creation, and then checks the bytes, the password record and the version row.

In that test the bytes alone would be enough to prove that the file is unchanged, but I also reopen it with a fresh object. The byte comparison says that nothing moved, and the read says what this means for the user: the hint "kept hint" is still there under its id. The creating object lives in its own block, so it is gone before the bytes are compared. Anything that it might write while closing would therefore be caught too.

Two small helpers carry the repeated work. `ExpectRecord` compares the three texts of one record, and `FileBytes` returns the content of a file. I prefer a helper to repeating three comparisons at each place, because the gaps came from writing the comparisons out by hand and stopping after the hint. The drawback is that a failure inside a helper reports the helper's own line. For that reason `ExpectRecord` takes a short label and passes it to `SCOPED_TRACE`, so the message says which record was wrong.

`FileBytes` opens the file in binary mode, since a database is not text. An unreadable file gives an empty string, which could make two failed reads look equal. In the archive test I therefore require the first content to be non-empty before going on. I compare the database contents as a boolean, because a failing `EXPECT_EQ` would print two whole databases. For the short text file the ordinary `EXPECT_EQ` is more useful, as it shows what the content became.

I considered comparing only the file size or the modification time, which would need no reading. The size misses an overwrite of equal length, and the time depends on the resolution of the file system. These files are small, so reading them whole is the simpler and stricter choice. I also leave out a file path check through `GetFilePath`, because its value after a refused call is not something that the contract settles.

No production behaviour changes, and the checks already in these places survive, either as they stand or inside `ExpectRecord`. The expected values follow from what each test writes and from the documented contract. The one assumption is that `AddPasswordInfo` numbers consecutive rows 1 and 2, which is how SQLite assigns row ids in a new table. Four comments need new wording: the one about reading only the second row, the one that speaks of a preset hint alone, the one about creating over a file that is no database, and the one that names only the id of the first password row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Common/Archive1/CArch1ConfigSQL.h"
 #include "Common/SQL/StorageResults.h"
@@ -20,11 +22,27 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all three texts of a record. |row| names the record in a failure message, because the
+// line reported there is one of this function.
+void ExpectRecord(const char* row, const PASSWORD_INFO& info, const CString& fullUserName,
+                  const CString& hint, const CString& dateOfChange) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(fullUserName, info.FullUserName);
+  EXPECT_EQ(hint, info.Hint);
+  EXPECT_EQ(dateOfChange, info.DateOfChange);
+}
+
 TEST(CArch1ConfigSQLTest, ReadsThePasswordHistoryOfABuiltArchive) {
   tamber::test::TestRoot root;
   tamber::test::Archive1Builder builder(root.path() / "a");
-  builder.AddPassword(u"HOST\\old", u"the first pet", 100);
-  // The second of two rows is the one read back, so the lookup has to go by id. Its name and hint
+  const std::int64_t oldId = builder.AddPassword(u"HOST\\old", u"the first pet", 100);
+  // Both rows are read back, so the lookup has to go by id. The name and hint of the later one
   // hold non-ASCII letters, which would show a wrong text conversion.
   const std::int64_t id = builder.AddPassword(u"HOST\\jörg", u"Straße", 132000000000000000ULL);
   builder.Finish();
@@ -33,18 +51,21 @@
   ASSERT_EQ(TAMBER_SUCCESS, conf.OpenConfigDB(U16(builder.DataFolder() / "conf").c_str()));
   PASSWORD_INFO info;
   ASSERT_EQ(TAMBER_SUCCESS, conf.GetPasswordInfo(id, &info));
-  EXPECT_EQ(CString(u"HOST\\jörg"), info.FullUserName);
-  EXPECT_EQ(CString(u"Straße"), info.Hint);
   // The time is passed in as a 64-bit number and comes back as its decimal text.
-  EXPECT_EQ(CString(u"132000000000000000"), info.DateOfChange);
+  ExpectRecord("later row", info, u"HOST\\jörg", u"Straße", u"132000000000000000");
+  // The same structure is filled again: each text has to replace the one of the later row.
+  ASSERT_EQ(TAMBER_SUCCESS, conf.GetPasswordInfo(oldId, &info));
+  ExpectRecord("earlier row", info, u"HOST\\old", u"the first pet", u"100");
 
   PASSWORD_INFO missing;
   // An unknown id is reported as success, so the result code does not tell a caller that the row
-  // is absent. The preset hint proves that the structure is cleared and does not keep an earlier
-  // answer.
+  // is absent. The preset texts prove that the structure is cleared and does not keep any part of
+  // an earlier answer.
+  missing.FullUserName = u"stale";
   missing.Hint = u"stale";
+  missing.DateOfChange = u"stale";
   EXPECT_EQ(TAMBER_SUCCESS, conf.GetPasswordInfo(77, &missing));
-  EXPECT_TRUE(missing.Hint.IsEmpty());
+  ExpectRecord("unknown id", missing, u"", u"", u"");
   EXPECT_EQ(0, conf.GetPasswordInfo(id, nullptr));
   VERSIONING_INFO version;
   ASSERT_EQ(TAMBER_SUCCESS, conf.GetVersioningInfo(&version));
@@ -67,8 +88,10 @@
   std::ofstream(missing) << "this is a plain text file and no database at all, long enough";
   EXPECT_EQ(TAMBER_ERROR_DB_EXCEPTION, conf.OpenConfigDB(U16(missing).c_str()));
   // Creating over an existing file that is no database is refused as well, with the same code as
-  // opening it.
+  // opening it, and the file keeps its content.
+  const std::string before = FileBytes(missing);
   EXPECT_EQ(TAMBER_ERROR_DB_EXCEPTION, conf.CreateConfigDB(U16(missing).c_str()));
+  EXPECT_EQ(before, FileBytes(missing));
 }
 
 TEST(CArch1ConfigSQLTest, CreatesANewFileWithBothTablesAndOneVersionRow) {
@@ -79,17 +102,48 @@
     // file.
     CArch1ConfigSQL conf;
     ASSERT_EQ(TAMBER_SUCCESS, conf.CreateConfigDB(path.c_str()));
-    // The first password row gets id 1, the id that the reader asks for below.
+    // The password rows get the ids 1 and 2, the ids that the reader asks for below.
     EXPECT_EQ(1, conf.AddPasswordInfo(u"HOST\\u", TRUE, u"hint", 5));
+    EXPECT_EQ(2, conf.AddPasswordInfo(u"HOST\\v", TRUE, u"second hint", 6));
   }
   CArch1ConfigSQL reader;
   ASSERT_EQ(TAMBER_SUCCESS, reader.OpenConfigDB(path.c_str()));
   PASSWORD_INFO info;
   ASSERT_EQ(TAMBER_SUCCESS, reader.GetPasswordInfo(1, &info));
-  EXPECT_EQ(CString(u"hint"), info.Hint);
+  ExpectRecord("first row", info, u"HOST\\u", u"hint", u"5");
+  ASSERT_EQ(TAMBER_SUCCESS, reader.GetPasswordInfo(2, &info));
+  ExpectRecord("second row", info, u"HOST\\v", u"second hint", u"6");
   VERSIONING_INFO version;
   ASSERT_EQ(TAMBER_SUCCESS, reader.GetVersioningInfo(&version));
   EXPECT_EQ(CString(u"1"), version.RowID);
+  EXPECT_EQ(CString(u"1.00"), version.Version);
+}
+
+// Unlike a plain text file, the "conf" of an archive opens cleanly as a database, so SQLite itself
+// gives no reason to refuse it. Its password history must survive the attempt all the same.
+TEST(CArch1ConfigSQLTest, ARefusedCreationKeepsTheHistoryOfAnExistingArchive) {
+  tamber::test::TestRoot root;
+  tamber::test::Archive1Builder builder(root.path() / "a");
+  const std::int64_t id = builder.AddPassword(u"HOST\\u", u"kept hint", 7);
+  builder.Finish();
+  const fs::path file = builder.DataFolder() / "conf";
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  {
+    // The refused object ends with this block, so a write made while closing would show as well.
+    CArch1ConfigSQL creator;
+    EXPECT_EQ(TAMBER_ERROR_DB_EXCEPTION, creator.CreateConfigDB(U16(file).c_str()));
+  }
+  // Compared as a truth value: EXPECT_EQ would print two whole databases on a failure.
+  EXPECT_TRUE(before == FileBytes(file));
+
+  CArch1ConfigSQL reader;
+  ASSERT_EQ(TAMBER_SUCCESS, reader.OpenConfigDB(U16(file).c_str()));
+  PASSWORD_INFO info;
+  ASSERT_EQ(TAMBER_SUCCESS, reader.GetPasswordInfo(id, &info));
+  ExpectRecord("kept row", info, u"HOST\\u", u"kept hint", u"7");
+  VERSIONING_INFO version;
+  ASSERT_EQ(TAMBER_SUCCESS, reader.GetVersioningInfo(&version));
   EXPECT_EQ(CString(u"1.00"), version.Version);
 }
 
